When a test using the fake transport fails, the report says too little to act on. A request that fits no stub is reported with its method and URL alone, and an unused stub is reported only by its number, so the reader must count registrations and compare URLs by hand.

The failure for an unmatched request should say, for each registered stub, what it expects and why it did not answer. The failure for an unused stub should say what it expects and what became of each received request. Matching, the returned error and the existing wording must stay as they are.

The fake transport fails a test in two situations, and in both of them the information that explains the failure is in memory but never reaches the output. `RoundTrip` reports a request that no stub accepts, and `Verify` reports a stub that no request claimed. These are often two sides of one mistake, such as a wrong query in a pattern, and today the reader has to connect them by hand.

Take one stub registered with `REST("GET", "/a/b?x=1")` and a client that asks for `http://h:1/a/b?x=2`. The present failure reads "no registered stub matches GET http://h:1/a/b?x=2", and `Verify` later adds "stub 1 was never used". Neither message mentions `/a/b?x=1`, so the one character that differs has to be found by reading the test.

The cause is the type of a stub's matcher. `REST` returns a lambda that captures `method` and `pattern`, and once that lambda is stored in a `Matcher` nothing else can read the captures. `Stub` keeps only the matcher, the responder and a `used` flag, so the reporting code has no text to print for it. The flag also says only that a stub has answered, not which request it answered.

The most direct remedy would be to store a description next to the matcher, passed to `Register`. That would change an interface that many tests call with two arguments, and each test would have to repeat in words what its `REST` call already says. I want the existing calls to produce better messages without being touched.

`Matcher` is a `std::function`, which offers `target<T>()` to get back the stored callable when its type can be named. A lambda's type cannot be named outside the function that creates it, but a struct's can. So I make the callable that `REST` returns a small struct, `RestMatcher`, with `method` and `pattern` as members, and do the same for `AnyRequest` with `AnyMatcher`. Both functions keep their signatures, and copying or moving a `Matcher` keeps the target intact.

The matching rule must not shift while it moves. The lambda rejects a different method first, then compares a pattern containing "://" with the whole URL, and any other pattern with the result of `urlTail`, which keeps the query only if the pattern has a "?". I put the choice of what to compare into `Subject`, and `operator()` compares the method and then `Subject(r.url)` with the pattern. The failure message uses `Subject` too, so it shows the very string the comparison saw.

With that in place, `describe` gives "GET /a/b?x=1" for a `REST` stub and "any request" for `AnyRequest`. A test may also pass a lambda of its own, about which nothing can be learned, so it gets the plain text "custom matcher". The stub's number still identifies it in that case.

`mismatch` gives the reason an unused stub turned a request down. For a `REST` stub it names the method when that differs, the compared part of the URL when that differs, and both when both do. For any other matcher it says only that the matcher refused the request. I deliberately do not call the matcher again to build the message: a custom matcher may count its calls or capture what it sees, and a report should not disturb that.

A frequent reason for an unmatched request is probably a repeated call, where the right stub exists but has already answered. A boolean would let me say "already used", but the useful fact is which request used it. I therefore replace `used` with `used_by`, which holds the request's number counted from 1, with 0 meaning unused. The request is appended to `requests` before the loop over the stubs, under the same lock, so `requests.size()` is exactly the current request's number at the moment a stub is claimed.

For the example above, the unmatched failure keeps its first line and gains a second one: "stub 1 (GET /a/b?x=1): the URL compares as /a/b?x=2". If instead the stub expects `/a/b`, and the client asks for `http://h:1/a/b` twice, the second request fails with "stub 1 (GET /a/b): already used by request 1". That tells the reader at once that a second stub is missing, or that the client sends one request too many. With nothing registered, the extra line says that no stub is registered.

`Verify` gets the opposite view. In the first example its message becomes "stub 1 was never used: GET /a/b?x=1", followed by "request 1 (GET http://h:1/a/b?x=2): matched no stub". A request that was answered is listed with the number of the stub it used, which helps when an earlier, broader stub took a request meant for a later one. If the client sent nothing at all, the message says that no request was received.

Locking needs some care. The text for an unmatched request depends on `stubs`, so I build it inside the locked block, right after the search, and keep it in a string declared beside `responder`. Taking the lock a second time after the block would allow another thread to register or claim a stub in between, and the text could then contradict the search. The responder still runs after the lock is released. `Verify` already holds the lock while it reports, so it can call the listing helper directly; both helpers say in their comments that `mu` must be held.

I keep the existing phrases whole and only append to them, because a test of this helper may look for "no registered stub matches" or "stub 1 was never used" as a substring. For the same reason the description goes after "was never used" and not between the number and the verb. There is still one failure for an unmatched request and one for each unused stub. The `Fail` message returned to the client stays a single line, since client tests may well compare it and it can end up inside wrapped errors.

A test should use gtest's non-fatal failure assertions to pin the messages for a query mismatch, a method mismatch, a mismatch in both, a repeated request and an empty registry. It should also check an unused stub with and without received requests, and a custom matcher that counts its calls, to show that reporting does not call it again. Full-URL, path-only and path-with-query patterns each deserve one matching and one rejected request, since their comparison moves into `RestMatcher`.

@@ -28,19 +28,58 @@
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The matchers of REST and AnyRequest are named types rather than lambdas, so that a failure
+// message can find them inside a Matcher with target() and say what the stub expects.
+struct RestMatcher {
+  std::string method;
+  std::string pattern;
+
+  // The part of the URL that is compared with the pattern.
+  std::string Subject(const std::string& url) const {
+    // A full-URL pattern must equal the URL exactly, including any query and fragment.
+    if (pattern.find("://") != std::string::npos) return url;
+    return urlTail(url, pattern.find('?') != std::string::npos);
+  }
+
+  bool operator()(const http::Request& r) const {
+    return r.method == method && Subject(r.url) == pattern;
+  }
+};
+
+struct AnyMatcher {
+  bool operator()(const http::Request&) const { return true; }
+};
+
+// What a stub expects, e.g. "GET /a/b". Nothing is known of a matcher the test wrote itself.
+std::string describe(const Matcher& matcher) {
+  if (const auto* rest = matcher.target<RestMatcher>()) return rest->method + " " + rest->pattern;
+  if (matcher.target<AnyMatcher>() != nullptr) return "any request";
+  return "custom matcher";
+}
+
+// Why an unused stub turned the request down. The matcher is not called again for this, since a
+// custom one may keep state.
+std::string mismatch(const Matcher& matcher, const http::Request& r) {
+  const auto* rest = matcher.target<RestMatcher>();
+  if (rest == nullptr) return "the matcher refused the request";
+  std::string reason;
+  if (r.method != rest->method) reason = "the method is " + r.method;
+  std::string subject = rest->Subject(r.url);
+  if (subject != rest->pattern) {
+    if (!reason.empty()) reason += ", ";
+    reason += "the URL compares as " + subject;
+  }
+  return reason;
+}
+
 }  // namespace
 
 Matcher REST(std::string method, std::string pattern) {
-  return [method = std::move(method), pattern = std::move(pattern)](const http::Request& r) {
-    if (r.method != method) return false;
-    // A full-URL pattern must equal the URL exactly, including any query and fragment.
-    if (pattern.find("://") != std::string::npos) return r.url == pattern;
-    return urlTail(r.url, pattern.find('?') != std::string::npos) == pattern;
-  };
+  return RestMatcher{std::move(method), std::move(pattern)};
 }
 
 Matcher AnyRequest() {
-  return [](const http::Request&) { return true; };
+  return AnyMatcher{};
 }
 
 http::Response MakeResponse(int status, const std::string& content_type, std::string body) {
@@ -78,12 +117,43 @@
   struct Stub {
     Matcher matcher;
     Responder responder;
-    // Set when the stub answers, so each stub answers at most one request.
-    bool used = false;
+    // The number of the request the stub answered, counted from 1 in order of arrival; 0 while
+    // it is unused. Each stub answers at most one request.
+    size_t used_by = 0;
   };
   std::mutex mu;
   std::vector<Stub> stubs;
   std::vector<http::Request> requests;
+
+  // One line for each stub: what it expects and why it did not answer the request. The caller
+  // holds mu.
+  std::string ExplainUnmatched(const http::Request& request) const {
+    if (stubs.empty()) return "\n  no stub is registered";
+    std::string text;
+    for (size_t i = 0; i < stubs.size(); ++i) {
+      const Stub& stub = stubs[i];
+      text += "\n  stub " + std::to_string(i + 1) + " (" + describe(stub.matcher) + "): ";
+      text += stub.used_by != 0 ? "already used by request " + std::to_string(stub.used_by)
+                                : mismatch(stub.matcher, request);
+    }
+    return text;
+  }
+
+  // One line for each request received so far and the stub it used, if any. The caller holds mu.
+  std::string ListRequests() const {
+    if (requests.empty()) return "\n  no request was received";
+    std::string text;
+    for (size_t n = 1; n <= requests.size(); ++n) {
+      const http::Request& request = requests[n - 1];
+      std::string outcome = "matched no stub";
+      for (size_t i = 0; i < stubs.size(); ++i) {
+        if (stubs[i].used_by == n) outcome = "used stub " + std::to_string(i + 1);
+      }
+      text += "\n  request " + std::to_string(n) + " (" + request.method + " " + request.url +
+              "): " + outcome;
+    }
+    return text;
+  }
 };
 
 class FakeTransport::Adapter : public http::Transport {
@@ -92,6 +162,7 @@
 
   Result<http::Response> RoundTrip(const http::Request& request) override {
     Responder responder;
+    std::string explanation;
     {
       std::lock_guard lock(state_->mu);
       // Recorded before matching, so requests that match no stub also appear in Requests.
@@ -99,19 +170,23 @@
       // Stubs are tried in registration order and the first unused match wins, so two identical
       // stubs answer two successive requests.
       for (auto& stub : state_->stubs) {
-        if (!stub.used && stub.matcher(request)) {
-          stub.used = true;
+        if (stub.used_by == 0 && stub.matcher(request)) {
+          // The request was just appended, so the count is its number.
+          stub.used_by = state_->requests.size();
           // The responder is copied out so it runs after the lock is released; a responder that
           // calls Register or Requests does not deadlock on mu.
           responder = stub.responder;
           break;
         }
       }
+      // Built under the same lock as the search, so it describes the stubs that were tried.
+      if (!responder) explanation = state_->ExplainUnmatched(request);
     }
     if (!responder) {
       // ADD_FAILURE marks the test failed and lets it continue; the returned error makes the
-      // client see a transport failure as well.
-      ADD_FAILURE() << "no registered stub matches " << request.method << " " << request.url;
+      // client see a transport failure as well, without the explanation of each stub.
+      ADD_FAILURE() << "no registered stub matches " << request.method << " " << request.url
+                    << explanation;
       return Fail("no registered stub matches " + request.method + " " + request.url);
     }
     return responder(request);
@@ -146,7 +221,10 @@
   std::lock_guard lock(state_->mu);
   for (size_t i = 0; i < state_->stubs.size(); ++i) {
     // Stubs are numbered from 1 in registration order.
-    if (!state_->stubs[i].used) ADD_FAILURE() << "stub " << i + 1 << " was never used";
+    const State::Stub& stub = state_->stubs[i];
+    if (stub.used_by != 0) continue;
+    ADD_FAILURE() << "stub " << i + 1 << " was never used: " << describe(stub.matcher)
+                  << state_->ListRequests();
   }
 }
 
